A disease name typed with a stray blank is not recognised today. When "胃炎　@急性" carries a blank before the "@", the name no longer equals its listed spelling, and a blank beside a modifier, as in "胃炎@ 急性", gives the message that the modifier has no code. A Japanese input method leaves such blanks easily, and they are hard to see on the screen. Half-width and full-width blanks around the disease name or around a modifier should not prevent coding. A listed spelling that itself has such blanks must still be found first, blanks inside a name still count, and supplements stay as typed.

CodeDiseaseName takes the base name of the typed text and passes it to FindCodingCandidates exactly as it stands. ReadNameParts does the same with each "@" part, which goes straight to list.FindModifier. Both lookups in the list compare for exact equality, so a blank at either end of a name or modifier is enough to make them miss. Nothing on the way removes such a blank.

The two misses look different to the clerk. For "胃炎@ 急性" the part is " 急性", FindModifier returns -1, and TellStaysText says "修飾語 急性のコードがありません", although 急性 is a listed modifier. For "胃炎　@急性" the base name is "胃炎　", which is not listed but contains 胃炎, so the choice dialog opens for a name that is already right. The claim code also calls CodeDiseaseName, with an owner and a patient name, so a blank kept in a stored name probably raises the same question again there.

I want blanks at the ends to be ignored only when the text as typed is not listed. Stripping them unconditionally would be shorter, but if a list has an entry whose own text begins or ends with a blank, that entry would stop being found. Trying the typed spelling first keeps every name and modifier that matches today on the same record. The second attempt matters only for text that fails now.

The stripping has to walk by character. A full-width blank in Shift-JIS is the two bytes 0x81 0x40, and 0x40 is also the code of "@". A byte-wise trim from the right could take the second byte of some other character for part of a blank. So I test one whole character at a time, using sjis::CharLength and sjis::NextChar, and remember the end of the last character that is not a blank. That needs one forward pass and never cuts a character in half. sjis::SlotText already drops trailing blanks, but it returns a new string for a fixed-width slot, and I also need the leading side.

TypedBaseName looks like the obvious place for this, but it is the wrong one. The disease entry code uses TypedBaseName(typed).size() as the offset where the marked parts begin, so a shorter result would shift that offset for it. The same reasoning holds inside CodeDiseaseName: base has to keep its typed length, because the parts are counted from there. I therefore leave base alone and introduce a separate view, name, which is used only for searching and for the text handed to the dialog.

FindCodingCandidates also stays as it is. It is a shared piece with tests of its own, and its contract concerns the name it is given. Choosing the spelling before the call is enough: with "胃炎　" the search now receives "胃炎", finds it as an exact entry and the dialog is not needed. With "胃炎@急性" there is no blank to strip, so NameToFind returns the typed view without any lookup of its own. That matters because most names have no outer blanks, and the claim run codes a great many of them.

The dialog path needs the same treatment twice. When the stripped name is still not listed, the candidates are searched with it, and baseText should hold that same name so that the dialog shows what was searched for. A clerk can also type a corrected name there with a blank beside it, so the lookup of the chosen text goes through NameToFind as well. Otherwise a correction such as "胃炎 " would quietly end as kUncodedDisease.

For modifiers, FindTypedModifier asks for the part as typed and then for the part without its outer blanks. With "胃炎@ 急性" the first lookup gives -1 and the second finds 急性, so its code goes into the next slot and no box appears. If both lookups fail, the message still quotes part as it was typed, so its wording does not change. A part made only of blanks becomes a search for an empty text, the same search that a bare "@" makes today, and it should be refused in the same way.

A name made only of blanks becomes an empty search name. The search should then offer no candidates, and the text stays uncoded without a dialog, which suits a field with nothing in it. Blanks inside a name are left alone, since they may be part of a listed spelling. The supplement is free text, so I do not touch its blanks either.

A test should pin "胃炎　@急性", "胃炎@ 急性" and "胃炎@急性　" to the code and modifier slot that "胃炎@急性" gives, with no box and no dialog. It should also check that an unknown modifier with a blank still gets its message with the blank in it. A hand-made list holding one entry with a leading blank beside the same entry without it would prove that the typed spelling wins. Finally, a name ending in a double-byte character whose second byte is "@", followed by a blank, would guard the character walk.

@@ -20,6 +20,28 @@
   return text.size();
 }
 
+// True when the character at text[pos] is a blank, half-width or full-width.
+bool IsBlankAt(std::string_view text, size_t pos) {
+  const std::string_view character = text.substr(pos, sjis::CharLength(text, pos));
+  return character == " " || character == "　";
+}
+
+// The text without the blanks in front of it and behind it; those inside
+// stay. Walked by character, as the second byte of a full-width blank is "@"
+// and can end other characters too.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlankAt(text, begin)) begin = sjis::NextChar(text, begin);
+  size_t end = begin;
+  size_t pos = begin;
+  while (pos < text.size()) {
+    const bool blank = IsBlankAt(text, pos);
+    pos = sjis::NextChar(text, pos);
+    if (!blank) end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The text without a lone lead byte at its very end.
 std::string_view WholeCharacters(std::string_view text) {
   return text.substr(0, sjis::SafeCutLength(text, text.size()));
@@ -30,10 +52,26 @@
   MessageBox(nullptr, text.c_str(), "", MB_OK);
 }
 
+// The spelling of a typed base name to search the list for: as typed when it
+// has no blanks around it or is listed with them, else without them.
+std::string_view NameToFind(const DiseaseListView& list, std::string_view base) {
+  const std::string_view bare = WithoutOuterBlanks(base);
+  if (bare.size() == base.size() || list.FindName(base) >= 0) return base;
+  return bare;
+}
+
+// The modifier entry of a typed "@" part: the one listed exactly so, else the
+// one listed without the blanks around the part; -1 when none.
+int FindTypedModifier(const DiseaseListView& list, std::string_view part) {
+  const int i = list.FindModifier(part);
+  return i >= 0 ? i : list.FindModifier(WithoutOuterBlanks(part));
+}
+
 // The "@" parts and the "_" parts after the name, as typed in text from
-// pos: each "@" part (up to the next "@" or "_") is a modifier, each "_" part
-// (up to the next "@") adds to the supplement. False, after the message,
-// when the name must stay text.
+// pos: each "@" part (up to the next "@" or "_") is a modifier, which may
+// have blanks around it, each "_" part (up to the next "@") adds to the
+// supplement, its blanks included. False, after the message, when the name
+// must stay text.
 bool ReadNameParts(const DiseaseListView& list, std::string_view text, size_t pos, ModifierCodes& modifiers,
                    char* supplement, size_t supplementSize) {
   int slot = 0;
@@ -49,7 +87,7 @@
         TellStaysText("修飾語は" + std::to_string(kModifierSlots) + "個までです");
         return false;
       }
-      int i = list.FindModifier(part);
+      int i = FindTypedModifier(list, part);
       if (i < 0) {
         TellStaysText("修飾語" + std::string(part) + "のコードがありません");
         return false;
@@ -131,21 +169,24 @@
   const DiseaseListView list(DiseaseNameList[kDiagRef]);
   std::string_view text = WholeCharacters(typed ? std::string_view(typed) : std::string_view());
   std::string_view base = TypedBaseName(text);
-  CodingCandidates candidates = FindCodingCandidates(list, base);
+  // Only the search leaves out blanks around the name: base stays as typed,
+  // since its length tells where the parts after it begin.
+  const std::string_view name = NameToFind(list, base);
+  CodingCandidates candidates = FindCodingCandidates(list, name);
   long code = 0;
   std::string chosen;
   if (candidates.exact) {
     code = list.DiseaseCode(candidates.names[0]);
   } else {
     if (candidates.nameCount == 0 && candidates.modifierCount == 0) return kUncodedDisease;
-    std::string baseText(base);
+    std::string baseText(name);
     DiacodeDialog dialog(owner, diacode::kDialogId, list, candidates, baseText.c_str(), patientName);
     if (dialog.Execute() != IDOK || CodingResult[0] == '\0') return kUncodedDisease;
     // From here on the chosen text stands for what was typed.
     chosen.assign(CodingResult, strnlen(CodingResult, sizeof CodingResult));
     text = WholeCharacters(chosen);
     base = TypedBaseName(text);
-    int i = list.FindName(base);
+    int i = list.FindName(NameToFind(list, base));
     if (i < 0) return kUncodedDisease;
     code = list.DiseaseCode(i);
   }
